The document window tests say that a file that cannot be read or written is reported and not lost, yet they would still pass if the window failed without showing any message. They also try only a missing file and a missing target folder. The tests should fail when a failed open or save shows no message, and should cover a folder that occupies the document's path. They should also pin that an edit survives a failed save, can be saved once the obstacle is gone, and is still there after closing is cancelled. Otherwise a silent failure could cost users their text.

The promise at stake is that a failure is reported to the user and leaves the text alone. The present checks in `failuresAreReportedAndKeepTheText` cover the second half of that promise for one failed save, but they do not cover the first half at the level of the window. They call `answerNextMessageBox(QMessageBox::Ok)` and then look only at the return value of `openDocument` or `saveTo` and, after the failed save, at the window's modified state and text.

I know that `answerNextMessageBox` queues a zero-delay timer which clicks the given button if a message box with that button is open, and that it returns nothing. Its purpose is to stop a test from waiting on a dialog. A test that uses it therefore cannot tell whether a box was there to be answered.

Take `openDocument` with the path of `missing.txt`. Under the present lines, a window class that shows a warning and returns `nullptr` passes, and so does one that returns `nullptr` in silence. In the silent case the queued timer simply fires in some later event loop and probably finds no box with an OK button. With the new check, the first class gives `true` from the helper and `nullptr` from the call, so it passes. The second gives `false` from the helper, and the test stops there.

I need a helper that runs the operation and says whether a message box appeared while it ran. `showsMessage` takes the operation as a callable, starts a single-shot timer, runs the operation and returns a flag that the timer's handler sets when it finds a box with an OK button. The handler clicks OK as well, so a modal box is closed and the operation can return.

The obvious alternative is to make `answerNextMessageBox` record what it answered, but it lives in a shared header that other front-end tests probably use, and this need is local to the document tests. Passing a flag by reference to a free-standing `QTimer::singleShot` would also be unsafe: when no box appears, the timer would outlive the flag and could write to a dead variable. In `showsMessage` the `QTimer` is a local object, so it is destroyed together with the flag, and a handler that has not run by then never runs.

I do not compare the wording of the box. The existing check that `error` contains 保存できません pins the text that `BarDocument::write` produces for a missing folder. Whether the window shows exactly that text, or puts something around it, is a detail I would have to check, and the promise is only that the user is told. The presence of a box with an OK button is enough.

The second gap is the kind of failure. The window is tried only with a missing file for reading and with `no/such/dir.txt` for writing. A folder that already has the document's name is a different case, because the path exists but is not a file. `BarDocument::read` is already given the temporary directory itself and must report an error, but `openDocument`, `write` and `saveTo` never meet a folder. I create a folder called `folder.txt` and use it for all three. A folder is also a better obstacle than removed permissions, because a test run as root would ignore permissions. The `.txt` ending keeps the path valid as a document name, whatever the window does with names that lack an extension.

For `write` there is a small trap in reusing `error`. After the attempt on `no/such/dir.txt` it already holds a message, so a bare check that it is not empty would pass even if the second `write` left it untouched. I clear it before writing to `folder`, and then require both a `false` result and a message. I ask only for a non-empty message here, since the contract of `BarDocument` promises a message for the user but not its wording for this case.

For `saveTo`, each of the two bad paths is tried in turn on the same window, which holds the text `unsaved`. After each attempt the result must be `false`, the window must still count as modified and the text must still be `unsaved`. The variable `saved` starts as `true`, so the check on it cannot pass by accident if the call were never made.

Keeping the text in the window is worth little if it cannot be saved afterwards, so I add a separate case for that. A file containing `old` is opened and its text is replaced by `new`. The file is then removed and a folder is created at the same path. The first `save()` must return `false` with a message and leave the window modified with the text `new`. Once the folder is removed, the second `save()` must succeed, the file must hold the three bytes of `new`, and the window must no longer be modified. A window that cleared its modified state too early, or dropped its text after the failure, would be caught here.

The existing close checks have a similar blind spot. Answering Cancel must make `close()` return `false`, but nothing looks at the window afterwards. I add that it is still modified and still holds `unsaved` before the final Discard closes it. These two prompts keep using `answerNextMessageBox`, because the result of `close()` depends on the button and therefore already shows that the question was asked.

None of this touches the program itself, so the new checks must hold for the behaviour it has today. They rest on the documented contract, which says that `openDocument` gives `nullptr` for a file it cannot read and that `write` gives a message when it fails. The one thing I infer is that the window's message boxes are modal, which the present way of answering them already presumes. The only new dependency is `QDir`, for creating and removing the folders.

@@ -3,6 +3,7 @@
 // adds ".txt" to a bare name, and a file that cannot be read or written is
 // reported, not lost.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -26,6 +27,25 @@
 void writeBytes(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Runs `action` and answers OK to the message box it shows; false when it shows none.
+template <typename Action>
+bool showsMessage(Action action) {
+  bool shown = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&shown] {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+      if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->button(QMessageBox::Ok)) {
+        shown = true;
+        box->button(QMessageBox::Ok)->click();
+      }
+    }
+  });
+  timer.start(0);
+  action();
+  return shown;
 }
 
 // Replaces the text the way typing does, so the window counts it as an edit.
@@ -82,6 +102,28 @@
     view->close();
   }
 
+  // A failed save keeps the edit, and saving again writes it once the path is free.
+  void failedSaveCanBeRepeated() {
+    const QString path = m_dir.filePath(QStringLiteral("blocked.txt"));
+    writeBytes(path, "old");
+    ContentView *view = ContentView::openDocument(path);
+    QVERIFY(view != nullptr);
+    type(view, QStringLiteral("new"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    bool saved = true;
+    QVERIFY(showsMessage([&] { saved = view->save(); }));
+    QVERIFY(!saved);
+    QVERIFY(view->isWindowModified());
+    QCOMPARE(view->text(), QStringLiteral("new"));
+
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(view->save());
+    QCOMPARE(readBytes(path), QByteArray("new"));
+    QVERIFY(!view->isWindowModified());
+    view->close();
+  }
+
   // A name typed without an extension is saved as a text ribaso and the dialogs find.
   void saveAsAddsTxtToANameWithoutOne_data() {
     QTest::addColumn<QString>("typed");
@@ -112,8 +154,15 @@
   }
 
   void failuresAreReportedAndKeepTheText() {
-    answerNextMessageBox(QMessageBox::Ok);
-    QCOMPARE(ContentView::openDocument(m_dir.filePath(QStringLiteral("missing.txt"))), nullptr);
+    // A folder with a document's name can be neither read nor written as one.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+    const QString folder = m_dir.filePath(QStringLiteral("folder.txt"));
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString &path : {missing, folder}) {
+      ContentView *opened = nullptr;
+      QVERIFY(showsMessage([&] { opened = ContentView::openDocument(path); }));
+      QCOMPARE(opened, nullptr);
+    }
 
     QString error;
     BarDocument::read(m_dir.path(), &error);
@@ -121,16 +170,25 @@
     QVERIFY(
         !BarDocument{QStringLiteral("x")}.write(m_dir.filePath(QStringLiteral("no/such/dir.txt")), &error));
     QVERIFY(error.contains(QStringLiteral("保存できません")));
+    error.clear();
+    QVERIFY(!BarDocument{QStringLiteral("x")}.write(folder, &error));
+    QVERIFY(!error.isEmpty());
 
     ContentView *view = ContentView::newDocument();
     type(view, QStringLiteral("unsaved"));
-    answerNextMessageBox(QMessageBox::Ok);
-    QVERIFY(!view->saveTo(m_dir.filePath(QStringLiteral("no/such/dir.txt"))));
+    const QString noFolder = m_dir.filePath(QStringLiteral("no/such/dir.txt"));
+    for (const QString &path : {noFolder, folder}) {
+      bool saved = true;
+      QVERIFY(showsMessage([&] { saved = view->saveTo(path); }));
+      QVERIFY(!saved);
+      QVERIFY(view->isWindowModified());
+      QCOMPARE(view->text(), QStringLiteral("unsaved"));
+    }
+    // Closing with unsaved changes asks; Cancel keeps the window and its text.
+    answerNextMessageBox(QMessageBox::Cancel);
+    QVERIFY(!view->close());
     QVERIFY(view->isWindowModified());
     QCOMPARE(view->text(), QStringLiteral("unsaved"));
-    // Closing with unsaved changes asks; Cancel keeps the window.
-    answerNextMessageBox(QMessageBox::Cancel);
-    QVERIFY(!view->close());
     answerNextMessageBox(QMessageBox::Discard);
     QVERIFY(view->close());
   }
